The state dump tests check too little about references. After a referenced object is destroyed they only expect nulls, so a dump that blanked every reference at that point would still pass. Nothing destroys a component while its object stays, nothing clones a tree and looks at the paths in the clone's dump, and nothing dumps a single object. Please cover these cases, because scripted runs and bug reports rely on the dump to show what a reference leads to. The existing checks must stay as strict as they are now.

The state dump writes a reference as a path, and that makes it useful for tests and bug reports: a reader sees where a field leads without a debugger. The present test of references loads a scene, looks at the fields of `Hud`, destroys `A/B` and looks again. After the destruction it checks three values, `target`, `label` and the target of the first `onClick` entry, and expects null for each of them.

Those three checks all point the same way. Suppose the dump had a fault that made every reference null as soon as anything in the world was destroyed. `after["target"]`, `after["label"]` and `after["onClick"][0]["target"]` would all be null and the test would pass. The scene cannot expose such a fault through its event list, because its only `onClick` entry leads to `A/B` as well.

So the scene needs a reference that survives. I add a root object `Keep` with one `TestLabel`, and a second `onClick` entry that targets it. `Keep` has to come after `Hud` in the list of objects, because the test reads `Hud` as object 1 by position. Before the destruction the second entry's target is `/Keep` with component `TestLabel`, and after it the target must be the same. With the fault described above it would be null, and the comparison would fail.

The same scene already has an asset in `icon` and a reference into a template in `prefab`, and neither leads to `B`. I compare both with their values from the earlier capture, which the test has already checked against literals. That costs two lines and makes the later capture say something about every kind of reference this scene uses. The existing null checks stay exactly as they are.

A second gap is the destruction of a component alone. `World` has a separate `Destroy` for a `Component`, and here the two kinds of reference should part ways: a reference to the object still has a target, while a reference to the component does not. When the whole object is destroyed both become null, so that case cannot tell whether the dump looks at the component itself or only at the object that carries it.

The new test therefore gives `Hud` a `target` and a `label` that both name `A/B`, and destroys only the label. The expected values are `/A/B` for `target` and null for `label`. If the dump judged a component by its object alone, `label` would still come out as an object path with a component type. I capture before any step runs, as the existing test does, since the reference must read null at once.

Whether the destroyed label is still listed among the components of `B` at that moment is less clear to me. `World` says that destroyed things are freed at the end of the frame, so a listing before that may depend on a detail that I do not want to fix in a test. I call `FreeDestroyed` first and only then expect the component list of `B` to be empty. That follows from the documented behaviour and avoids a claim about the time in between.

The third gap is cloning. `Instantiate` promises that references inside the cloned tree point to the clones, that references outside stay, and that the clone keeps the name of the original. The last point matters for the test: a clone of root `Card` placed at the root would also have the path `/Card`, so a reference that wrongly still led to the original would look correct. I clone `Card` under a separate object `Slot`, and the two paths then differ.

`Card` carries two `TestJournal` components, one with its partner in its own child `Face` and one with its partner in `Keep`. In the original the first partner reads `/Card/Face`. In the clone it must read `/Slot/Card/Face`, while the second must still read `/Keep`. A clone whose references were copied without the remap would show `/Card/Face` in the first place, and one that lost references to the outside would show null in the second. One component of each sort is enough to tell these mistakes apart.

For everything else in the clone I do not want to write out a long literal. The test puts the original's partner back into the clone's dump and expects the two dumps to be equal, so names, transforms, tags and the text of `Face` are all compared in one check. It also captures the original again afterwards, because cloning must not change its source. The transforms are left at their defaults, so rounding of floats plays no part in the comparison.

This test is also the natural place for `StateDump::Object`, which dumps one object and what lies below it. I compare its result for `Card` with the same object taken out of a whole capture, and then use it for the clone. The checks on the clone also show that the paths start at the root of the world even when only a part is dumped: `/Slot/Card/Face` contains `Slot`, which is not in the dumped tree.

The expected value for a label reference now occurs several times, always with the same two keys, so a small static helper `LabelAt` in the fixture builds it from a path. I considered sharing one big scene between the tests, but each test reads objects by position, and a change made for one would disturb the others. Separate small scenes keep every expectation next to its input. The comment at the top describes which captures the tests make, so it has to mention the destroyed component and the clone too.

@@ -1,9 +1,9 @@
 /*
  * Loads small scenes from temporary content and checks the JSON that a capture of the world gives
- * back. A scene is written to disk, loaded through the library and then captured, either whole
- * after two steps or field by field around the destruction of a referenced object. Component types
- * must be registered before a load, which the fixture does. A separate check turns degrees into a
- * quaternion and back without a scene.
+ * back. A scene is written to disk, loaded through the library and then captured: whole after two
+ * steps, field by field around the destruction of a referenced object or component, or as a single
+ * object next to a clone of it. Component types must be registered before a load, which the fixture
+ * does. A separate check turns degrees into a quaternion and back without a scene.
  */
 #include "engine/content/ContentTestTypes.h"
 
@@ -20,6 +20,11 @@
 protected:
 	// Runs before each test of the fixture, so registering the same types again has to work.
 	void SetUp() override { RegisterContentTestTypes(); }
+	// How the dump writes a reference to the only TestLabel of the object at path.
+	static eng::Json LabelAt(const std::string &path)
+	{
+		return eng::Json({{"object", path}, {"component", "TestLabel"}});
+	}
 	TempContent content;
 };
 
@@ -62,6 +67,24 @@
 	EXPECT_EQ(eng::StateDump::Capture(world), expected) << eng::StateDump::Capture(world).dump(1);
 }
 
+TEST_F(StateDumpTest, DestroyedComponentReadsNullWhileItsObjectStays)
+{
+	content.Write("scenes/s.json", R"({"objects": [
+		{"name": "A", "children": [{"name": "B", "components": [{"type": "TestLabel"}]}]},
+		{"name": "Hud", "components": [{"type": "TestHud", "fields": {"target": {"ref": "A/B"}, "label": {"ref": "A/B"}}}]}],
+		"templates": [{"name": "Tile"}]})");
+	eng::ContentLibrary library(content.Root());
+	eng::World world;
+	ASSERT_TRUE(library.LoadScene(world, "scenes/s.json")) << ::testing::PrintToString(ErrorTexts(library));
+	world.Destroy(*world.FindComponents<TestLabel>().front());
+	const eng::Json fields = eng::StateDump::Capture(world)["objects"][1]["components"][0]["fields"];
+	EXPECT_EQ(fields["target"], "/A/B");
+	EXPECT_EQ(fields["label"], nullptr);
+	// Once freed, the label is gone from its object too.
+	world.FreeDestroyed();
+	EXPECT_TRUE(eng::StateDump::Capture(world)["objects"][0]["children"][0]["components"].empty());
+}
+
 TEST_F(StateDumpTest, ReferencesShowPathsAssetsAndNullOnceDestroyed)
 {
 	content.Write("pictures/i.png", MakePng(1, 1));
@@ -70,7 +93,9 @@
 		{"name": "Hud", "components": [{"type": "TestHud", "fields": {
 			"target": {"ref": "A/B"}, "label": {"ref": "A/B"}, "icon": "pictures/i.png",
 			"prefab": {"template": "Tile", "ref": "Inner"},
-			"onClick": [{"target": {"ref": "A/B"}, "component": "TestLabel", "operation": "SetText", "argument": "x"}]}}]}],
+			"onClick": [{"target": {"ref": "A/B"}, "component": "TestLabel", "operation": "SetText", "argument": "x"},
+			            {"target": {"ref": "Keep"}, "component": "TestLabel", "operation": "SetText", "argument": "y"}]}}]},
+		{"name": "Keep", "components": [{"type": "TestLabel"}]}],
 		"templates": [{"name": "Tile", "children": [{"name": "Inner"}]}]})");
 	eng::ContentLibrary library(content.Root());
 	eng::World world;
@@ -80,10 +105,11 @@
 	auto fields = [&] { return eng::StateDump::Capture(world)["objects"][1]["components"][0]["fields"]; };
 	eng::Json before = fields();
 	EXPECT_EQ(before["target"], "/A/B");
-	EXPECT_EQ(before["label"], eng::Json({{"object", "/A/B"}, {"component", "TestLabel"}}));
+	EXPECT_EQ(before["label"], LabelAt("/A/B"));
 	EXPECT_EQ(before["icon"], "pictures/i.png");
 	EXPECT_EQ(before["prefab"], eng::Json({{"template", "/Tile/Inner"}}));
-	EXPECT_EQ(before["onClick"][0]["target"], eng::Json({{"object", "/A/B"}, {"component", "TestLabel"}}));
+	EXPECT_EQ(before["onClick"][0]["target"], LabelAt("/A/B"));
+	EXPECT_EQ(before["onClick"][1]["target"], LabelAt("/Keep"));
 	EXPECT_EQ(before["other"], nullptr);
 	// No step runs before the next capture, so the references have to read null at once.
 	world.Destroy(*world.Find("A/B"));
@@ -91,6 +117,37 @@
 	EXPECT_EQ(after["target"], nullptr);
 	EXPECT_EQ(after["label"], nullptr);
 	EXPECT_EQ(after["onClick"][0]["target"], nullptr);
+	// What does not lead to B reads as it did before.
+	EXPECT_EQ(after["onClick"][1]["target"], before["onClick"][1]["target"]);
+	EXPECT_EQ(after["icon"], before["icon"]);
+	EXPECT_EQ(after["prefab"], before["prefab"]);
+}
+
+TEST_F(StateDumpTest, CloneShowsItsOwnPathsAndKeepsOutsideOnes)
+{
+	content.Write("scenes/s.json", R"({"objects": [
+		{"name": "Card",
+		 "components": [{"type": "TestJournal", "fields": {"tag": "in", "partner": {"ref": "Card/Face"}}},
+		                {"type": "TestJournal", "fields": {"tag": "out", "partner": {"ref": "Keep"}}}],
+		 "children": [{"name": "Face", "components": [{"type": "TestLabel", "fields": {"text": "7"}}]}]},
+		{"name": "Keep", "components": [{"type": "TestLabel"}]},
+		{"name": "Slot"}],
+		"templates": [{"name": "Tile"}]})");
+	eng::ContentLibrary library(content.Root());
+	eng::World world;
+	ASSERT_TRUE(library.LoadScene(world, "scenes/s.json")) << ::testing::PrintToString(ErrorTexts(library));
+	const eng::Json original = eng::StateDump::Capture(world)["objects"][0];
+	EXPECT_EQ(original["components"][0]["fields"]["partner"], LabelAt("/Card/Face"));
+	EXPECT_EQ(eng::StateDump().Object(*world.Find("Card")), original);
+	// The clone has the name of the original, so it goes below Slot to get a path of its own.
+	eng::SceneObject &clone = world.Instantiate(*world.Find("Card"), world.Find("Slot"));
+	eng::Json cloned = eng::StateDump().Object(clone);
+	EXPECT_EQ(cloned["components"][0]["fields"]["partner"], LabelAt("/Slot/Card/Face"));
+	EXPECT_EQ(cloned["components"][1]["fields"]["partner"], LabelAt("/Keep"));
+	// Apart from the reference into its own tree, the clone dumps like the original.
+	cloned["components"][0]["fields"]["partner"] = original["components"][0]["fields"]["partner"];
+	EXPECT_EQ(cloned, original);
+	EXPECT_EQ(eng::StateDump::Capture(world)["objects"][0], original);
 }
 
 TEST(StateDumpEuler, RotationsRoundTripThroughContentForm)
